In the award choice window, "Auswahl übernehmen" closes the window as accepted even when the list never opened or the marked entry cannot be read. The award run can then credit whichever QSO the logbook last had current, which the operator did not choose. A choice should count only when the marked entry was really read; otherwise the window should stay open so that the operator can decide again. If the list could not be opened, the accept and "QSO ändern" buttons should be unavailable and the hints should say so. "QSO ändern" should also report an unreadable entry instead of silently doing nothing.

The accept button exists to make the marked row the logbook's current record, because `ChooseAwardQso()` later asks `QsoRefKey()` for the reference key of that current record. At present `btnOKClick()` calls `BrowLog.ReadCurrent()` only if `FOpened` is set, throws away the bool that call returns, and sets `mrOk` in every case. The result therefore says that a choice was made, whether or not a record was positioned for it.

That matters because a current record probably exists anyway: the window is opened around the current QSO, and building list rows reads further ones. Suppose the operator marks a row whose record cannot be read while the record buffer still holds a QSO with DL1ABC. Today `ReadCurrent()` reports the failure and returns false, `mrOk` is set regardless, and `QsoRefKey()` most likely delivers the key of the DL1ABC QSO. `ChooseAwardQso()` then returns 0, which its callers take to mean that the chosen QSO is current, so the award is credited to a QSO nobody picked.

The fix belongs first in `btnOKClick()`: it returns without touching the modal result unless the list is open and `ReadCurrent()` returned true. In the same example the modal result stays unset, so the modal loop continues and the operator can mark another row. If the operator presses "Keine Auswahl" instead, the window ends with `mrCancel` and the function returns 1. I prefer this to closing with `mrCancel` on a failed read, because that would turn one unreadable row into a decision against the whole award cell. No message of my own is needed, since `ReadCurrent()` already tells the operator when the record cannot be read.

A list that never opened is a different case, because there is no other row to try. A click that simply returns would look like a dead button, so `FormCreate()` should enable `btnOK` and `BitBtn1` according to `FOpened`, once the attempt to open the list is over. The hint labels tell the operator to confirm with the accept button, which would be wrong advice beside a disabled button. When `FOpened` is false they should therefore say that no entry can be chosen and point to the two buttons that still end the window. With an open list, both hints keep their present text.

`BitBtn1Click()` has the same dependence on a readable row, but it uses `FetchCurrent()` and returns silently when the status is not 0. Switching it to `ReadCurrent()` gives the operator the same message as the accept button. I also want the test for `ChangeQsoHook` to come before the read. Otherwise a program without a change window could report a read error for a button that has nothing to start. The side effect is that, without the hook, a click no longer makes the marked row current, and I see no use for that.

In `ChooseAwardQso()` I also require `window.Opened()` before the reference key is taken. With the handler corrected, the button cannot produce `mrOk` on a closed list, so this is a second check at the point where the credit is decided. It also covers a modal result that is set without the button, as a scripted run through the responder can do. The key then stays empty, and an accepted window without a reference key already counts as no choice.

An open list with no rows should behave like an unreadable row, since `ReadCurrent()` probably returns false there; that still has to be checked against the list panel. Closing the window by its frame gives `mrCancel` as before, and "Keine Auswahl" and the abort button stay usable in every state. The return values 0, 1 and 2 keep their meaning, so callers need no adjustment.

Tests should pin down that accepting a readable row still returns 0 with that QSO current. They should also check that `btnOKClick()` leaves `ModalResult()` at `mrNone` when the read fails. For a list that did not open, they should check that `btnOK` and `BitBtn1` are disabled, and that a scripted `mrOk` makes `ChooseAwardQso()` return 1.

@@ -127,6 +127,15 @@
     }
     lTitel.SetCaption(FScope.Caption);
     BrowLog.TitlePanel.Hide();
+    // Both buttons work on the marked row, which only an open list has.
+    btnOK.SetEnabled(FOpened);
+    BitBtn1.SetEnabled(FOpened);
+    if (!FOpened) {
+        // The usual hints ask for the accept button, so they give way to the buttons that are left.
+        lHinweis1.SetCaption("Die Logbucheintr\xE4ge k\xF6nnen nicht angezeigt werden, "
+                             "daher kann kein Eintrag ausgew\xE4hlt werden.");
+        lHinweis2.SetCaption("Bitte <Keine Auswahl> oder den roten Schalter zum Abbrechen benutzen.");
+    }
     // The title's width depends on the caption just set, so the layout is computed again.
     FormResize(this);
 }
@@ -148,16 +157,20 @@
 }
 
 void TUebLogbuch::btnOKClick(TObject*) {
-    // Makes the marked row the current record, from which ChooseAwardQso() takes the reference key
+    // Without a row that could be read, the logbook's current record is some other QSO, which must not
+    // be taken for the choice. ReadCurrent() tells the operator about a failed read, and the window
+    // stays open for another row or another button.
+    if (!FOpened || !BrowLog.ReadCurrent()) return;
+    // The marked row is now the current record, from which ChooseAwardQso() takes the reference key
     // after the window closes.
-    if (FOpened) BrowLog.ReadCurrent();
     SetModalResult(mrOk);
 }
 
 void TUebLogbuch::BitBtn1Click(TObject*) {
-    // The order of the tests matters: the row is fetched only from an open list, and the change
-    // window is started only once that fetch has returned 0.
-    if (!FOpened || BrowLog.FetchCurrent() != 0 || ChangeQsoHook == nullptr) return;
+    // The order of the tests matters: the row is read only from an open list and only when there is a
+    // change window to start, and that window is started only once the read has worked. ReadCurrent()
+    // tells the operator when it has not.
+    if (!FOpened || ChangeQsoHook == nullptr || !BrowLog.ReadCurrent()) return;
     ChangeQsoHook(*this);
     TDbFile* file = QsoFileHandle(1, 1);
     if (file == nullptr) return;
@@ -223,7 +236,9 @@
     {
         TUebLogbuch window(kind);
         result = window.ShowModal();
-        if (result == mrOk) QsoRefKey(1, 1, ref);
+        // A list that never opened cannot have supplied a choice: the current record is then still the
+        // one from before the window, and the reference stays empty.
+        if (result == mrOk && window.Opened()) QsoRefKey(1, 1, ref);
     }
     if (result == mrAbort) return 2;
     // An accepted window without a reference key counts as no choice.
